The inversion behind normalRows is one long function, invert3d, in which the tests that pick an inversion are interleaved with the arithmetic of five different inversions. To see which matrix takes which path, a reader has to scroll past every formula above it, and the transpose loop for rotations is written twice. Please restructure it so that the order of the tests can be read in one short piece and each inversion can be read and checked by itself. The resulting normals must stay exactly as they are, because rendering depends on these float values.

invert3d does two jobs at once. It decides from matrix.flags, and in one case from the elements, which inversion applies, and it also carries out that inversion. The decision is a short ordered list: a kGeneral factor first, then no flags at all, then scales and translations, then the twoD test, then the angle-preserving kinds, and finally everything else. In the present code that list is spread over the whole function, because the arithmetic of each case sits between one test and the next.

The order of the tests matters, and this is the real reason to make it readable. A matrix with kGeneral must be caught before any other flag is looked at. The twoD test comes before the angle-preserving test, so a rotation about z with no z translation goes to the 2 x 2 inversion and not to the transpose. Two inversions can agree mathematically and still round differently in float, so swapping two tests could change the normals that come out. A reader should be able to check that order at a glance.

The locals add to the difficulty. The name det is a double in the kGeneral case, a float in the twoD case and a float again in the general affine case, and s exists only in the angle-preserving case. Each of them is scoped correctly, but a reader has to keep track of which block is current. Separate functions give every inversion its own small set of names.

My plan is to give each inversion its own function, taking the elements as in and writing to out, and to leave invert3d with the prologue and the tests. I end up with invertGeneral, invertDiagonal, invertTwoD, invertAnglePreserving and invertAffine. They share one contract, which I state once above them: out already holds the identity, only entries of the upper 3 x 3 are written, and false means singular. That contract is what the branches rely on today, since the memcpy of kIdentity runs before any of them.

I considered an enum that names the kinds, with one function that classifies and a switch that dispatches. That would list the kinds twice, once where they are chosen and once where they are used, and nothing else in this code would probably need the enum. A chain of tests that each return a call says the same thing in fewer lines and keeps the order visible. The empty-flags case needs no function, because it only returns true with the identity already in out.

The general affine inversion is the longest body, and its lines already have the indentation of a function body. I therefore let it start right after invert3d, under its own signature, and declare invertAffine before invert3d. The cost is one forward declaration. In return, the determinant sum and the adjugate entries stay as they are, which is the safest treatment for arithmetic whose order must not change. It reads only in and out, so it needs neither the flags nor the using directive of invert3d.

The angle-preserving case is the one place where I simplify as well as move. It has two loops that both write the transpose, one multiplied by s and one plain. The only reason for the second loop is that a rotation alone needs no scale. With s starting at 1.0f and changed only for a uniform scale, a single loop covers both, because multiplying a float by 1.0f returns that float unchanged. The early return for s == 0.0f stays inside the scaled part, where it belongs.

That simplification also drops the explicit test of kRotation, so I check that nothing relied on it. Without kRotation and kUniformScale, the only flag left in anglePreserving is kTranslation. A matrix with only that flag satisfies the noRotation test earlier and never gets as far as the angle-preserving case. The same holds for kTranslation together with kUniformScale. Every matrix that gets there therefore has kRotation set, and the function needs to know only whether a uniform scale is present. I pass that as a bool, so the inversion does not have to interpret flags.

Two examples show that the values hold. After scale(2, 4, 1) on an identity the flags are kGeneralScale, and the present branch writes 0.5, 0.25 and 1 on the diagonal of out. The new path makes the same noRotation test and calls invertDiagonal, which computes the same three reciprocals. If one diagonal element is 0, both versions return false before they write anything, so the singular case behaves the same too.

The second example has kRotation and kUniformScale set, with a scale of 2 and a quarter turn about x, so row 0 is (2, 0, 0). Today s becomes 4, then 0.25, and the first element of out is 0.25 * 2 = 0.5. The new function takes the same steps when scaled is true and also gives 0.5. Without the scale, row 0 is (1, 0, 0), and the present code copies the 1. The new loop computes 1.0f * 1, which is 1 again. The twoD test takes neither matrix, because their z row and column are not those of the identity.

I am tempted to put the singularity limit into one named constant, since similar literals appear in several inversions. They are not the same number, though: the kGeneral case compares a double with 1e-25, while the twoD case compares a float with 1e-25f, and the float literal is a rounded value. A single constant could turn a determinant exactly at the limit from usable into singular or the other way round. The task asks for identical results, so each literal stays with its own inversion.

The comments have to move with the code they describe. The explanation of the cyclic cofactor indices goes into invertGeneral, and the note on the squared length of row 0 goes into invertAnglePreserving. The present comment in the kGeneral case speaks of the general inverse's upper 3 x 3, but the code reads only the upper 3 x 3 elements and inverts those alone. I word the new comment to say exactly that. The prologue comment mentions entries that a branch does not write, and this becomes the chosen inversion. The introductory comment on the implementation gains a clause saying that each inversion is its own function.

Callers should notice nothing. normalRows is called with the back of the modelview stack, and its signature, its fallback to the identity and the order in which it fills rows are untouched. The new functions have internal linkage, because they sit in the same unnamed namespace as invert3d, so no header has to change and no other translation unit can depend on them.

A test should pin down exact float equality rather than closeness, because the point is that no value moves. It should call normalRows once for each path: a fresh identity, a general scale, a rotation about z, a rotation about x with and without a uniform scale, a rotation combined with a general scale, and a matrix built with multiply. A zero scale and a singular factor should still give identity rows. Expected values recorded from the present code before the restructuring make the strongest check, and the rotation about x without a scale deserves special attention, since its loop is the one that changes shape.

@@ -2,9 +2,9 @@
  * Implements FixedMatrix's operations in float. Translations and scales rewrite columns in place,
  * while rotations and orthographic projections are built as factor matrices and multiplied on the
  * right. Each operation ORs its kind into flags. The flags then choose between the full and the
- * affine product (multiplyFlagged, product) and, in invert3d, which inversion normalRows takes. m
- * has no initializer, so loadIdentity or a full assignment must come before any other operation on
- * a new matrix.
+ * affine product (multiplyFlagged, product) and, in invert3d, which inversion normalRows takes;
+ * each inversion is a function of its own. m has no initializer, so loadIdentity or a full
+ * assignment must come before any other operation on a new matrix.
  */
 #include "gl11/fixed_matrix.h"
 
@@ -236,42 +236,101 @@
 
 namespace {
 
+// The inversions, one for each kind of matrix that invert3d tells apart. Each expects out to hold
+// the identity, writes only entries of its upper 3 x 3, and returns false when the matrix is
+// singular.
+
+// For a matrix with a glMultMatrix factor: the upper 3 x 3 alone, inverted in
+// double and rounded (Mesa's elimination differs in the last bits).
+bool invertGeneral(const float* in, float* out) {
+    double a[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            a[r][c] = at(in, r, c);
+        }
+    }
+    const double det = a[0][0] * (a[1][1] * a[2][2] - a[2][1] * a[1][2]) -
+                       a[0][1] * (a[1][0] * a[2][2] - a[2][0] * a[1][2]) +
+                       a[0][2] * (a[1][0] * a[2][1] - a[2][0] * a[1][1]);
+    if (std::fabs(det) < 1e-25) {
+        return false;
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // The indices are cyclic, so out(r, c) is the cofactor at (c, r) with its sign built
+            // in; for r = c = 0 this gives (a11 a22 - a12 a21) / det.
+            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3;
+            const int c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+            at(out, r, c) =
+                static_cast<float>((a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]) / det);
+        }
+    }
+    return true;
+}
+
+// For scales and translations, which keep the upper 3 x 3 diagonal: the reciprocals of the
+// diagonal. E.g. scale(2, 4, 1) inverts to 0.5, 0.25, 1.
+bool invertDiagonal(const float* in, float* out) {
+    if (at(in, 0, 0) == 0 || at(in, 1, 1) == 0 || at(in, 2, 2) == 0) {
+        return false;
+    }
+    at(out, 0, 0) = 1.0f / at(in, 0, 0);
+    at(out, 1, 1) = 1.0f / at(in, 1, 1);
+    at(out, 2, 2) = 1.0f / at(in, 2, 2);
+    return true;
+}
+
+// For a matrix that leaves z alone: the inverse of the upper-left 2 x 2.
+bool invertTwoD(const float* in, float* out) {
+    float det = at(in, 0, 0) * at(in, 1, 1) - at(in, 0, 1) * at(in, 1, 0);
+    if (std::fabs(det) < 1e-25f) {
+        return false;
+    }
+    det = 1.0f / det;
+    at(out, 0, 0) = at(in, 1, 1) * det;
+    at(out, 0, 1) = -at(in, 0, 1) * det;
+    at(out, 1, 0) = -at(in, 1, 0) * det;
+    at(out, 1, 1) = at(in, 0, 0) * det;
+    return true;
+}
+
+// For rotations and translations, combined with uniform scales when scaled is true: the transpose
+// over the square of the scale.
+bool invertAnglePreserving(const float* in, float* out, bool scaled) {
+    // A rotation alone is orthonormal, so its transpose is its inverse and s stays 1.
+    float s = 1.0f;
+    if (scaled) {
+        // For the uniform scale k times a rotation, s is the squared length of row 0, k squared.
+        // E.g. scale 2 gives s = 4 and out = 2I / 4 = 0.5I.
+        s = at(in, 0, 0) * at(in, 0, 0) + at(in, 0, 1) * at(in, 0, 1) + at(in, 0, 2) * at(in, 0, 2);
+        if (s == 0.0f) {
+            return false;
+        }
+        s = 1.0f / s;
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            at(out, r, c) = s * at(in, c, r);
+        }
+    }
+    return true;
+}
+
+// For any other affine matrix; defined after invert3d.
+bool invertAffine(const float* in, float* out);
+
 // The upper 3 x 3 of the inverse, as Mesa's inversion for the matrix's kind
 // computes it; false when singular.
 bool invert3d(const FixedMatrix& matrix, float* out) {
     using namespace matrix_flag;
     const float* in = matrix.m;
-    // Starting from identity leaves row and column 3, and any entries a branch does not write, as
-    // identity.
+    // Starting from identity leaves row and column 3, and any entries the chosen inversion does
+    // not write, as identity.
     std::memcpy(out, kIdentity, sizeof kIdentity);
     const unsigned flags = matrix.flags;
     // Any glMultMatrix factor takes this path, whatever the other flags.
     if (flags & kGeneral) {
-        // A projective modelview: the general inverse's upper 3 x 3 in
-        // double, rounded (Mesa's elimination differs in the last bits).
-        double a[3][3];
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                a[r][c] = at(in, r, c);
-            }
-        }
-        const double det = a[0][0] * (a[1][1] * a[2][2] - a[2][1] * a[1][2]) -
-                           a[0][1] * (a[1][0] * a[2][2] - a[2][0] * a[1][2]) +
-                           a[0][2] * (a[1][0] * a[2][1] - a[2][0] * a[1][1]);
-        if (std::fabs(det) < 1e-25) {
-            return false;
-        }
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                // The indices are cyclic, so out(r, c) is the cofactor at (c, r) with its sign
-                // built in; for r = c = 0 this gives (a11 a22 - a12 a21) / det.
-                const int r1 = (c + 1) % 3, r2 = (c + 2) % 3;
-                const int c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-                at(out, r, c) =
-                    static_cast<float>((a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]) / det);
-            }
-        }
-        return true;
+        return invertGeneral(in, out);
     }
     // Nothing has been multiplied in since the load, so the inverse is the identity already in
     // out.
@@ -279,64 +338,26 @@
         return true;
     }
     const unsigned noRotation = kTranslation | kUniformScale | kGeneralScale;
-    // Scales and translations keep the upper 3 x 3 diagonal; e.g. scale(2, 4, 1) inverts to 0.5,
-    // 0.25, 1.
     if ((flags & ~noRotation) == 0) {
-        // Scales and translations: the reciprocals of the diagonal.
-        if (at(in, 0, 0) == 0 || at(in, 1, 1) == 0 || at(in, 2, 2) == 0) {
-            return false;
-        }
-        at(out, 0, 0) = 1.0f / at(in, 0, 0);
-        at(out, 1, 1) = 1.0f / at(in, 1, 1);
-        at(out, 2, 2) = 1.0f / at(in, 2, 2);
-        return true;
+        return invertDiagonal(in, out);
     }
     // The z column and row are those of the identity, and the z translation is 0, so only the
     // upper-left 2 x 2 is inverted; out(2, 2) stays 1.
     const bool twoD = in[8] == 0.0f && in[9] == 0.0f && in[2] == 0.0f && in[6] == 0.0f &&
                       in[10] == 1.0f && in[14] == 0.0f;
     if (twoD) {
-        float det = at(in, 0, 0) * at(in, 1, 1) - at(in, 0, 1) * at(in, 1, 0);
-        if (std::fabs(det) < 1e-25f) {
-            return false;
-        }
-        det = 1.0f / det;
-        at(out, 0, 0) = at(in, 1, 1) * det;
-        at(out, 0, 1) = -at(in, 0, 1) * det;
-        at(out, 1, 0) = -at(in, 1, 0) * det;
-        at(out, 1, 1) = at(in, 0, 0) * det;
-        return true;
+        return invertTwoD(in, out);
     }
     const unsigned anglePreserving = kRotation | kTranslation | kUniformScale;
     if ((flags & ~anglePreserving) == 0) {
-        float s = 1.0f;
-        if (flags & kUniformScale) {
-            // For the uniform scale k times a rotation, s is the squared length of row 0, k
-            // squared. The transpose divided by it is the inverse: scale 2 gives s = 4 and out =
-            // 2I / 4 = 0.5I.
-            s = at(in, 0, 0) * at(in, 0, 0) + at(in, 0, 1) * at(in, 0, 1) +
-                at(in, 0, 2) * at(in, 0, 2);
-            if (s == 0.0f) {
-                return false;
-            }
-            s = 1.0f / s;
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    at(out, r, c) = s * at(in, c, r);
-                }
-            }
-        } else if (flags & kRotation) {
-            // A rotation alone is orthonormal, so its transpose is its inverse.
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    at(out, r, c) = at(in, c, r);
-                }
-            }
-        }
-        return true;
-    }
-    // The general affine inverse: cofactors over a determinant summed as
-    // positive and negative parts.
+        return invertAnglePreserving(in, out, (flags & kUniformScale) != 0);
+    }
+    return invertAffine(in, out);
+}
+
+// The general affine inverse: cofactors over a determinant summed as
+// positive and negative parts.
+bool invertAffine(const float* in, float* out) {
     float pos = 0.0f, neg = 0.0f, t;
     auto add = [&](float v) {
         if (v >= 0.0f) {
